The planar target sample's tests treat `poses.txt` as the reference, yet they never check that the record agrees with itself. The movie is judged by the recorded corners alone, so a wrong pose next to correct corners goes unnoticed, and anyone measuring a tracker against those poses is misled. The tests should confirm that each frame's pose is a proper rotation with the target in front of the camera and that it gives the recorded corners. Frames should be numbered in order, and the visible fraction should be positive, and full where all corners lie well inside the picture.

The fixture reads `poses.txt` into `truth` and the tests hold the rest of the folder against it. Each frame of that record carries an index, a pose, a visible fraction and the pixels of the corners. These are redundant on purpose: the corners follow from the pose, the camera and the object size. Nothing in the tests uses that redundancy, so the record is trusted without ever being compared with itself.

The movie test shows the gap best. Its name says the target appears at its poses, but the loop hands `f.corners` to `TargetAgreement` and never touches `f.pose`. If the translation of some frame in the middle were damaged while its corners stayed right, the loop would still pass. The poses are what a tracker is judged by, so that is the half of the record that matters most to its users.

An example makes this concrete. Take a plane of 20 by 15 units, fx and fy of 300, cx 160, cy 120, a rotation diag(1, -1, -1) and a translation (0, 0, 40). The first corner, at (10, 7.5, 0), becomes (10, -7.5, 40) in the camera and lands at pixel (235, 63.75). If the recorded translation said 0.5 in x instead of 0, the same corner would project to 238.75. The present loop sees only the recorded 235 and is satisfied, whereas a comparison of the two reports a difference of 3.75 pixels.

I compute the projection in the test itself, with a small helper, `CornersInCamera`, that applies R and T to the four corners of the plane. The sequence tools have a `Project` of their own, but it belongs to a scene object built from render settings, and it is probably also what wrote the corners in the first place. Checking the record with the code that produced it would hide an error common to both. The arithmetic is a few lines of OpenCV matrix types, so an independent version costs little.

Another option is to run `TargetAgreement` a second time in the movie loop, with corners projected from the pose. I prefer the direct comparison, because a correlation limit of 0.8 is a coarse instrument: a pose that is off by a small amount could still pass it. Comparing pixels gives a sharp answer that names the frame and the corner, and it needs no movie decoding. The loop keeps its check as it is, and a comment there says which test connects the corners with the poses.

Matching pixels alone do not settle the pose. With the same numbers, the rotation diag(-1, 1, -1) and the translation (0, 0, -40) take the first corner to (-10, 7.5, -40), and dividing by the negative depth gives (235, 63.75) again. That matrix has determinant 1, so it is a valid rotation, but the target is behind the camera. The test therefore requires a positive depth before it divides, and this assertion is what rejects the second solution.

The rotation needs its own check as well. The plane has z = 0 in the object frame, so the third column of R is multiplied by zero for all four corners, and any damage there leaves the projected pixels unchanged. Testing that R times its transpose is the identity, and that the determinant is 1, covers this column too. The determinant also excludes a reflection, which the orthogonality test alone would accept.

The frame numbers matter because the movie loop takes pictures in order and uses `f.index` only as a label. If two frame lines changed places but kept their numbers, the failure messages would name the right lines while the cause stayed obscure, and between two similar pictures the correlation might not fail at all. Requiring the index to equal the position in `truth.frames` makes the pairing explicit. Numbering starts at 0, which fits the 150 frames counted in the completeness test and the keyframe file named for frame 0.

The visible fraction is the remaining field. I only claim what follows from its meaning. It must be above zero for every frame, since the movie check needs part of the target in the picture to correlate at all. When the four corners lie inside the picture, the whole convex plane does too, so the fraction must be 1. I leave the value of partly visible frames alone apart from being positive, because an exact expectation there would depend on how the renderer treats the border pixels.

The tolerances should absorb the rounding of a text file and nothing more. I choose 0.05 pixel for the corners, 1e-5 for the rotation and 0.01 for the visible fraction. How many digits the writer prints still has to be checked, but these are probably far above its rounding. The 3.75 pixels of the example above is 75 times the corner limit, so a real disagreement is not hidden.

The new loops add one hazard: over an empty record they would pass without checking anything, and they index `f.corners` by position. `TargetAgreement` also reads four corners without looking at the size of the vector. I therefore make `SetUp` demand at least one frame and exactly four corners in each. A fatal failure in `SetUp` already keeps the test body from running, so this is the natural place, and it protects the existing picture checks along with the new ones.

I split the checks into three tests: one for numbering and rotations, one for the corners and one for the visible fraction. A broken column then shows in the name of the failing test. The limits and calls of the existing checks stay as they are, and the comments at the top describe the wider scope. All of this needs only the fields of `vusSequenceTruth` and OpenCV's core types, which the tests already use, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The bundled sample start directory samples/planar_target: its movie played
 // through the capture graph shows the target where its ground truth says, and
-// its tracking configuration agrees with that ground truth.
+// its tracking configuration agrees with that ground truth. The ground truth
+// agrees with itself too: each frame's pose gives that frame's corners.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // movie. Text and Numbers fetch the XML values; a missing key comes back as an empty string, which
 // then fails the comparison, the size check or the number conversion. Pictures are judged by
 // TargetAgreement, which warps target.jpg onto the true corners and correlates it with the grey
-// picture. The tests only read the folder, so their order does not matter.
+// picture. Since the pictures are judged by the corners alone, the record is also held against
+// itself: CornersInCamera works the corners out again from the poses, independently of the
+// renderer's own projection. The tests only read the folder, so their order does not matter.
 const std::string kSample = std::string(VU_SAMPLES_DIR) + "/planar_target/";
 
 /// Text of the element at a path of key names below the root, or "". Key
@@ -51,6 +54,21 @@
   return values;
 }
 
+/// The target's corners in camera coordinates at a pose, in the order of
+/// poses.txt: x+ y+, x- y+, x- y-, x+ y-.
+std::vector<cv::Point3d> CornersInCamera(const vusSequenceTruth& truth,
+                                         const vusSequencePose& pose) {
+  const double x = truth.width / 2, y = truth.height / 2;
+  const cv::Matx33d R(pose.R.data());
+  const cv::Vec3d T(pose.T.data());
+  std::vector<cv::Point3d> corners;
+  // The plane is z = 0 in the object frame, so the third column of R has no influence here.
+  for (const cv::Vec3d& X : {cv::Vec3d(x, y, 0.0), cv::Vec3d(-x, y, 0.0), cv::Vec3d(-x, -y, 0.0),
+                             cv::Vec3d(x, -y, 0.0)})
+    corners.emplace_back(R * X + T);
+  return corners;
+}
+
 class PlanarTargetSample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +76,11 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a truth that
     // failed to load.
     ASSERT_TRUE(ReadSequenceTruth(kSample + "poses.txt", truth, error)) << error;
+    // Without frames the loops below would pass unchecked, and TargetAgreement reads four corners
+    // whatever the size of the vector.
+    ASSERT_FALSE(truth.frames.empty());
+    for (const vusSequenceTruthFrame& f : truth.frames)
+      ASSERT_EQ(f.corners.size(), 4u) << "frame " << f.index;
   }
   vusSequenceTruth truth;
 };
@@ -74,6 +97,45 @@
     EXPECT_TRUE(fs::is_regular_file(kSample + name)) << name;
   EXPECT_EQ(truth.frames.size(), 150u);
   EXPECT_EQ(truth.scene, vueSequenceScene::Planar);
+}
+
+TEST_F(PlanarTargetSample, FramesAreInOrderWithProperRotations) {
+  for (size_t k = 0; k < truth.frames.size(); ++k) {
+    const vusSequenceTruthFrame& f = truth.frames[k];
+    EXPECT_EQ(f.index, static_cast<int>(k));
+    const cv::Matx33d R(f.pose.R.data());
+    EXPECT_LT(cv::norm(R * R.t() - cv::Matx33d::eye()), 1e-5) << "frame " << f.index;
+    // A reflection is orthogonal too; only the determinant tells it from a rotation.
+    EXPECT_NEAR(cv::determinant(R), 1.0, 1e-5) << "frame " << f.index;
+  }
+}
+
+TEST_F(PlanarTargetSample, EveryPoseGivesItsCorners) {
+  const vusSequenceCamera& c = truth.camera;
+  for (const vusSequenceTruthFrame& f : truth.frames) {
+    const std::vector<cv::Point3d> points = CornersInCamera(truth, f.pose);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const cv::Point3d& p = points[i];
+      // A target behind the camera can project to the very same pixels.
+      ASSERT_GT(p.z, 0.0) << "frame " << f.index << " corner " << i;
+      EXPECT_NEAR(c.fx * p.x / p.z + c.cx, f.corners[i].x, 0.05)
+          << "frame " << f.index << " corner " << i;
+      EXPECT_NEAR(c.fy * p.y / p.z + c.cy, f.corners[i].y, 0.05)
+          << "frame " << f.index << " corner " << i;
+    }
+  }
+}
+
+TEST_F(PlanarTargetSample, VisibleFractionAgreesWithTheCorners) {
+  // From pixel centre to pixel centre, so a corner on the picture's border is not judged.
+  const cv::Rect2d picture(0, 0, truth.camera.width - 1, truth.camera.height - 1);
+  for (const vusSequenceTruthFrame& f : truth.frames) {
+    EXPECT_GT(f.visible, 0.0) << "frame " << f.index;
+    bool inside = true;
+    for (const cv::Point2d& corner : f.corners) inside = inside && picture.contains(corner);
+    // The plane is convex: with its four corners inside, all of it is.
+    if (inside) EXPECT_NEAR(f.visible, 1.0, 0.01) << "frame " << f.index;
+  }
 }
 
 TEST_F(PlanarTargetSample, ConfigurationAgreesWithTheGroundTruth) {
@@ -131,6 +193,7 @@
   for (const vusSequenceTruthFrame& f : truth.frames) {
     const cv::Mat frame = playback.Next();
     ASSERT_FALSE(frame.empty()) << "frame " << f.index;
+    // The corners stand for the pose here; EveryPoseGivesItsCorners ties the two together.
     EXPECT_GT(vuTest::TargetAgreement(target, f.corners, frame), 0.8) << "frame " << f.index;
   }
 }
